The application tests run on a temporary home that is deleted when the test program ends. After a failing run, the files the application wrote there are gone, and so is the recorded opening state. Please add an opt-in environment variable, `TARVOLEN_TEST_KEEP_HOME`, that names a folder. When it is set, each run that reaches its tear-down should leave a copy of its home there, with file modification dates intact, plus a readable text of the recorded opening. Runs must not overwrite each other, and anything that could not be copied should be reported. Without the variable, nothing changes.

`SetUp` creates the home with `freshHome = new ScopedHome` and then fills it, starting with the `Pictures` folder and the recording exiftool. `TearDown` deletes the `ScopedHome` and clears the pointer. `ScopedHome` holds a `QTemporaryDir`, so that delete removes the folder and its contents. No condition guards it, so a failed run loses its files exactly as a successful one does.

That is the right default, but it hurts when a test about settings, backups or recorded exiftool calls fails. The assertion message gives one value, while the explanation is often in a file next to it. Today the only way to look at that file is to stop the program in a debugger before `TearDown` runs. The state that `record` copies into `openedState` is in a worse position, because it exists only in memory.

The simplest idea would be to stop the temporary folder from removing itself. `ScopedHome` keeps its `QTemporaryDir` private, though, and offers only `path()`. Skipping the `delete` would leave the folder behind, but it would also skip restoring the environment variables, and the folder would stay wherever the system puts temporary ones. I therefore take a copy just before the `delete` and leave the lifetime of `ScopedHome` as it is.

The switch is an environment variable, because the environment object is registered by a static initialiser and this file has no `main` in which to parse an argument. A variable also works unchanged when a test runner starts the program. An unset variable and an empty one both mean that no copy is wanted. I name it `TARVOLEN_TEST_KEEP_HOME`, so that it is clear it belongs to the tests and not to the application.

I read the variable at the start of `SetUp` and make the path absolute there. If the value is `kept` and the program starts in `/work`, the destination is `/work/kept`, even if some test changes the working directory later. Resolving the path in `TearDown` would make the destination depend on whatever the last test left behind.

Several runs may share one destination. If a test runner starts the program once per test, possibly in parallel, a fixed sub-folder name would mix their files. A `QTemporaryDir` made from the template `run-XXXXXX` inside the destination gives each run a fresh folder, and `setAutoRemove(false)` makes it stay. A process number would be almost as good, but numbers are reused over time. Because the name is random, the program has to print it.

Take the value `/tmp/kept` as an example. Under the present lines the variable has no effect: `TearDown` deletes the home, and the `Pictures` folder goes with it. Under the new lines the same run leaves something like `/tmp/kept/run-a1B2c3/home/Pictures`, with `opened.txt` beside `home`, and the temporary home is still deleted afterwards. With the variable unset, `keepFolder` stays empty, `keepHome` is not called, and `TearDown` does what it does now.

The copying needs some care, because this application works on file dates. `QFile::copy` gives the new file the current time, so a kept photo would appear to have been modified at the end of the run, which hides the very thing a developer may want to check. I therefore set the modification date of each copy from its source with `setFileTime`. The date goes through `QDateTime`, so it is exact to the millisecond and no finer. The creation date is not carried over, and the task does not ask for it.

I also have to decide what to do with entries that are not plain files. A link to a file is copied as the file's content, because a link that points into the temporary home would dangle as soon as that home is removed. A link to a folder is not followed, since it could lead out of the home or back into it in a circle. A pipe must not be opened either, because reading from it could block the tear-down for ever. Folder links, pipes and broken links are therefore reported as not kept.

One bad entry should not cost the rest of the copy. `copyTree` collects the paths that fail and carries on, so a file without read permission costs only that file. An unreadable folder needs its own check, because `entryInfoList` would just return an empty list and the copy would look complete. The filter includes hidden entries, which matters because `ScopedHome` puts the XDG folders under names such as `.config` and `.local`. Without `QDir::Hidden`, the settings would be missing from the copy.

For the recorded opening I write each field of `Opened` as a name and a value through `QDebug`, which already prints `QRect`, `QSize` and string lists readably. `fixtures::writeFile` stores the text and says whether it succeeded. The start-up check's figures are read at the end, so they also include update checks that the tests themselves caused. I state this in the comment above `openingText`, because the count could otherwise be mistaken for the figure right after opening.

A failure to keep the copy should not change the result of the run. An `ADD_FAILURE` in `TearDown` would turn a run whose tests all passed red because of a full disk or a mistyped path. Messages on the error output are enough: one line with the place of the copy, and one line per entry that is missing from it. If no folder can be made at the destination, a single line says so and the tear-down goes on to the `delete`.

The order inside `TearDown` matters. `keepHome` reads `freshHome->path()`, so it has to run before the pointer is deleted and cleared. A run that crashes or exits from inside a test never reaches `TearDown`, so it leaves no copy. Covering that case would need a handler of another kind, and the task limits itself to runs that get as far as the tear-down. The comment above `TearDown` says that the home goes with the test program, so it now has to mention the copy.

The existing tests keep their meaning, since none of this runs without the variable. The new behaviour happens after the last test, so a test inside this program cannot observe it. An outside check would start the program twice with the same destination and expect two `run-` folders, each with a `home` and an `opened.txt`. It should also compare the modification date of one copied file with a known date. A third start without the variable should leave the destination as it was.

@@ -4,6 +4,10 @@
  * opening event and then copies the window's state into file-level variables, which the functions
  * in appenv hand out. Those functions have something to return only after SetUp has run, so call
  * them from inside tests and not from static initialisers.
+ *
+ * The home is removed at the end. To look at what a run left there, set TARVOLEN_TEST_KEEP_HOME to
+ * a folder: the tear-down then puts a copy of the home and the recorded opening, as text, into a
+ * new sub-folder of it and prints where they are.
  */
 #include "appenvironment.h"
 
@@ -17,10 +21,16 @@
 #include "support/scopedhome.h"
 #include "support/fixtures.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -28,10 +38,42 @@
 appenv::Opened openedState;
 appenv::StartupCheck startupState;
 App* application = nullptr;
+// Where a copy of the fresh home is put at the end; empty when none is asked for.
+QString keepFolder;
+
+// Copies a file with its modification date: the application changes file dates, and a copy dated
+// now would hide what it did.
+bool copyWithDate(const QFileInfo& from, const QString& to) {
+    if (!QFile::copy(from.filePath(), to)) return false;
+    QFile copy(to);
+    return copy.open(QIODevice::ReadOnly) &&
+           copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies a folder with all below it. What cannot be copied is added to missed and the rest goes
+// on. A link to a file becomes that file; a link to a folder is not followed, as it may lead out
+// of the tree or round in it, and counts as missed.
+void copyTree(const QString& from, const QString& to, QStringList& missed) {
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) {
+        missed << from;
+        return;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) copyTree(entry.filePath(), target, missed);
+        // Only regular files are opened: reading a pipe could wait for ever.
+        else if (!entry.isFile() || !copyWithDate(entry, target)) missed << entry.filePath();
+    }
+}
 
 class AppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Made absolute now, so a test that changes the working folder does not move it.
+        const QString keep = qEnvironmentVariable("TARVOLEN_TEST_KEEP_HOME");
+        if (!keep.isEmpty()) keepFolder = QDir(keep).absolutePath();
         freshHome = new ScopedHome;
         QDir().mkpath(freshHome->path() + "/Pictures");
         fixtures::makeRecordingExiftool(appenv::resources());
@@ -59,8 +101,10 @@
         record(mainmodule::instance());
     }
 
-    // The fresh home goes with the test program, as every other temporary folder does.
+    // The fresh home goes with the test program, as every other temporary folder does; only a copy
+    // stays, when one is asked for.
     void TearDown() override {
+        if (!keepFolder.isEmpty()) keepHome();
         // home() reads through this pointer, so it and the paths built on it must not be used once
         // the tear-down has run.
         delete freshHome;
@@ -94,6 +138,42 @@
                 if (item->ItemIdentifier() == "changenow") o.changenowEnabled = item->Enabled();
         }
     }
+
+    // Puts the copy into a folder of its own, so runs with the same keepFolder do not mix. Trouble
+    // with it is printed and fails no test.
+    static void keepHome() {
+        QDir().mkpath(keepFolder);
+        QTemporaryDir kept(keepFolder + "/run-XXXXXX");
+        if (!kept.isValid()) {
+            std::cerr << "The home is not kept: no folder can be made in " << keepFolder.toStdString() << "\n";
+            return;
+        }
+        kept.setAutoRemove(false);
+        QStringList missed;
+        copyTree(freshHome->path(), kept.path() + "/home", missed);
+        if (!fixtures::writeFile(kept.filePath("opened.txt"), openingText())) missed << "opened.txt";
+        std::cerr << "The home of this run is kept in " << kept.path().toStdString() << "\n";
+        for (const QString& path : missed) std::cerr << "Not kept: " << path.toStdString() << "\n";
+    }
+
+    // The recorded opening, a line for each field. The update checks are those up to now, the ones
+    // the tests started among them.
+    static QByteArray openingText() {
+        const appenv::Opened& o = openedState;
+        QString text;
+        QDebug(&text).nospace()
+            << "title: " << o.title << "\ncounter: " << o.counter << "\npFilename: " << o.pFilename
+            << "\nbackupfolder: " << o.backupfolder << "\nbackupfolder1: " << o.backupfolder1
+            << "\nloadpreviewcheck: " << o.loadpreviewcheck << "\nenablebackup: " << o.enablebackup
+            << "\nnewoldstyle: " << o.newoldstyle << "\ndomultithread: " << o.domultithread
+            << "\nthepanel: " << o.thepanel << "\nnewoldpanel: " << o.newoldpanel
+            << "\npropertytab: " << o.propertytab << "\nrows: " << o.rows
+            << "\nchangenowEnabled: " << o.changenowEnabled << "\ntoolbarVisible: " << o.toolbarVisible
+            << "\ntimerOn: " << o.timerOn << "\nprogressShown: " << o.progressShown
+            << "\ngeometry: " << o.geometry << "\nscreen: " << o.screen << "\ncontent: " << o.content
+            << "\nupdate checks ended: " << startupState.ended << "\nshown: " << startupState.shown << "\n";
+        return text.toUtf8();
+    }
 };
 
 // The initialiser registers the environment before main starts, and googletest then owns and
